The SornMan grid tests pin the place searches in a single direction. The free way is checked only along y, and the blocked way only with its preferred side open. For a target standing on a wall, the one neighbour ever expected is the (1, 1) diagonal. A search that mixes up an axis or skips a neighbour could still pass. Please cover a free way along x, a blocked way whose first side is walled, a target already on a free cell, and a walled target with one way out, for each of its eight neighbours. Existing checks must stay.

These tests cover two searches, fn_FindFreePlaceToward and fn_GetBestTargetPosition, and both pick a cell by direction. The present expectations follow one direction each. The free way checks to.y - p.y and a constant p.x of 2.5, the blocked way expects (11.5, 11.5), and the place on a wall expects (11.5, 11.5) as well. Nothing there is wrong, but each one leaves the other directions open.

The weakness is easiest to see in the last of these. If the neighbour search loses its (-1, 0) step, or has the wrong sign in (1, -1), the check for (11.5, 11.5) does not notice, because that check only needs the (1, 1) step to work. The walled-all-round case does not notice either, because a missing step is harmless when every neighbour is a wall anyway. So I want a case in which each neighbour in turn is the only possible answer.

I build that case from eight blocks of 3 x 3 cells in one grid. Each block is walled except for one neighbour of its centre, and each block leaves a different neighbour open. For the block centred on cell (9, 4), the open offset is (-1, 0), so an object at (9.5, 4.5) must get (8.5, 4.5). For the block on (19, 9), the offset is (-1, -1), so an object at (19.5, 9.5) must get (18.5, 8.5). The sums are exact in float, so EXPECT_EQ is the right comparison, as it is in the checks already there.

I considered opening two neighbours and expecting the earlier one, which would pin the search order more fully. The order among the four sides is not stated in the lines I am working in, so I would be guessing at it. With a single opening the result does not depend on the order, and the case tests what matters here: that all eight neighbours are reachable. I also use one grid with eight blocks rather than a new grid for each neighbour. Several grids over the same area would make the result depend on which grid is found first.

The block centres are five cells apart, at x of 4, 9, 14 and 19 and y of 4 and 9. The blocks therefore cover x from 3 to 5, 8 to 10, 13 to 15 and 18 to 20, and y from 3 to 5 and 8 to 10. No block touches the opening of another, and the SornMan at (2.5, 2.5) stands outside all of them. The fixture's grid is 32 x 32 unit cells, so everything fits. MakeGrid also takes a vector of Cost, so the loop can collect the walls before the grid is made. A SCOPED_TRACE with the block's centre tells me which opening fails.

For the way between two points, the new free case runs from (2.5, 2.5) to (8.5, 2.5). Its length is 6, the same as the y case from (2.5, 2.5) to (2.5, 8.5), so the same bounds apply: the remaining distance is above 0 and at most 0.9, now measured along x. The other coordinate must stay exactly 2.5. Today a version that only advances y correctly can satisfy this part of the test, and the x case closes that gap.

The blocked way needs a second lane, because the existing lane leaves its k = -1 side free and that side wins. I repeat the same costs ten cells further along x: a wall at (20, 12), 16 at (20, 8) and 0x18 at (20, 11). I then add a wall at (21, 11). The way goes from (20.5, 4.5) to (20.5, 12.5), so d is (0, 1, 0) and s is (1, 0, 0), as the existing comment works out. The k = -1 candidate, to - d + s, is (21.5, 11.5) and lies in the new wall. The candidate on the other side, to - d - s, is (19.5, 11.5), and that is the expected place. The original lane keeps its costs and its expected (11.5, 11.5).

This expectation rests on the row rule in that comment, and on a wall yielding no candidate in row 1 just as it does for the goal in row 0. I take that to be the rule the procedure follows, since the comment gives it as the reason why row 0 yields nothing. I use EXPECT_NEAR with 1e-5, as the neighbouring check does, because d probably comes from a normalisation.

The target on a free cell is the plain case and the counterpart of the wall handling. An object at (15.5, 15.5) should get its own position back. I use the centre of a cell so that the check takes no stand on whether an off-centre position would be snapped. I also require that the "Cannot find anyplace" error has not been logged by then. This has to come before the walled-all-round case, which logs that error on purpose. The eight-block case makes the same demand after its loop, since every block there has a way out.

The new cases need the same three steps each time: make a plain object, place it, and ask for the best place. That deserves a small helper, and the present alias of SornManIII has nowhere to put one. I turn SornManGrid into a class derived from SornManIII and keep the name, so the suite name in the test output stays the same. The existing cases keep their own post object, because rewriting them would gain nothing. I include vector directly, since the new case uses std::vector itself.

@@ -3,10 +3,22 @@
 #include "SornManIIIBench.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-using SornManGrid = SornManIII;
+class SornManGrid : public SornManIII
+{
+protected:
+    // The best place for a target standing at the point.
+    MATH_tdst_Vector BestPlaceAt(OBJ_tdst_GameObject* sm, float x, float y)
+    {
+        OBJ_tdst_GameObject* post = m_Bench->Plain(m_NextKey++);
+        const MATH_tdst_Vector at = {x, y, 0};
+        AI_OBJSetPos(post, &at);
+        return fn_GetBestTargetPosition(sm, post);
+    }
+};
 
 TEST_F(SornManGrid, OwnCellIsMarkedAndGivenBackButAWallCellIsNeverMarked)
 {
@@ -37,7 +49,9 @@
 
 TEST_F(SornManGrid, FreeWayEndsShortOfTheGoalAndABlockedWaySearchesSideRows)
 {
-    MakeGrid({{10, 12, 0x20}, {10, 8, 16}, {10, 11, 0x18}});
+    // Two lanes alike, the second with a wall on its first side.
+    MakeGrid({{10, 12, 0x20}, {10, 8, 16}, {10, 11, 0x18},
+              {20, 12, 0x20}, {20, 8, 16}, {20, 11, 0x18}, {21, 11, 0x20}});
     OBJ_tdst_GameObject* sm = SornMan({2.5f, 2.5f, 0});
 
     // Free all along: the last sample before the goal, within 0.9 of it.
@@ -48,6 +62,14 @@
     EXPECT_LE(left, 0.9f);
     EXPECT_EQ(p.x, 2.5f);
 
+    // The same along x.
+    to = {8.5f, 2.5f, 0};
+    p = fn_FindFreePlaceToward(sm, 25.0f, &from, &to);
+    const float leftX = to.x - p.x;
+    EXPECT_GT(leftX, 0.0f);
+    EXPECT_LE(leftX, 0.9f);
+    EXPECT_EQ(p.y, 2.5f);
+
     // Blocked by a cost of 16 on the way: row 0 yields nothing (the goal
     // itself, a wall), row 1 gives to - d + s (d along the way, s = d x z):
     // of the two farthest candidates the one with the lowest k.
@@ -56,6 +78,13 @@
     p = fn_FindFreePlaceToward(sm, 25.0f, &from, &to);
     // d = (0, 1, 0), s = (1, 0, 0): k = -1 gives to - d + s.
     EXPECT_NEAR(p.x, 11.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 11.5f, 1e-5f);
+
+    // A wall on that side: the other one, to - d - s, is taken.
+    from = {20.5f, 4.5f, 0};
+    to = {20.5f, 12.5f, 0};
+    p = fn_FindFreePlaceToward(sm, 25.0f, &from, &to);
+    EXPECT_NEAR(p.x, 19.5f, 1e-5f);
     EXPECT_NEAR(p.y, 11.5f, 1e-5f);
 
     // The same point twice: one sample, no division by a zero way.
@@ -78,6 +107,12 @@
     EXPECT_EQ(p.x, 11.5f);
     EXPECT_EQ(p.y, 11.5f);
 
+    // On a free cell the target's own place is the best.
+    p = BestPlaceAt(sm, 15.5f, 15.5f);
+    EXPECT_EQ(p.x, 15.5f);
+    EXPECT_EQ(p.y, 15.5f);
+    EXPECT_FALSE(Logged("AI Error: Cannot find anyplace"));
+
     // Walled all round: reported, and the place kept.
     const MATH_tdst_Vector shut = {20.5f, 20.5f, 0};
     AI_OBJSetPos(post, &shut);
@@ -91,4 +126,32 @@
     p = fn_GetBestTargetPosition(sm, nullptr);
     EXPECT_EQ(p.x, 10.5f);
 }
+
+TEST_F(SornManGrid, TheOnlyFreeNeighbourOfAWallIsTakenWhereverItLies)
+{
+    // Walled blocks of 3 x 3 cells, each open at another neighbour.
+    struct Block
+    {
+        int X, Y, OpenX, OpenY;
+    };
+    const Block blocks[] = {{4, 4, 1, 0}, {9, 4, -1, 0}, {14, 4, 0, 1}, {19, 4, 0, -1},
+                            {4, 9, 1, 1}, {9, 9, 1, -1}, {14, 9, -1, 1}, {19, 9, -1, -1}};
+    std::vector<Cost> costs;
+    for (const Block& b : blocks)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (dx != b.OpenX || dy != b.OpenY)
+                    costs.push_back({b.X + dx, b.Y + dy, 0x20});
+    MakeGrid(costs);
+    OBJ_tdst_GameObject* sm = SornMan({2.5f, 2.5f, 0});
+    for (const Block& b : blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << b.X << ", " << b.Y);
+        const float x = static_cast<float>(b.X) + 0.5f, y = static_cast<float>(b.Y) + 0.5f;
+        const MATH_tdst_Vector p = BestPlaceAt(sm, x, y);
+        EXPECT_EQ(p.x, x + static_cast<float>(b.OpenX));
+        EXPECT_EQ(p.y, y + static_cast<float>(b.OpenY));
+    }
+    EXPECT_FALSE(Logged("AI Error: Cannot find anyplace"));
+}
 } // namespace
